The contract row on message boxes that cannot be shown promises that no text is lost, but it does not check this for the headless host. There it only requires that the message is absent from stderr, so a headless host that dropped the message would still pass. The row should require that the headless host's record holds the message, with text and caption each in its right place. The SDL host must still be held to stderr. Without this, tests that read recorded messages rest on a term nobody checks.

The row titled "takes null texts as empty; a box that cannot show neither waits nor loses its text" calls ShowMessage with "SetDisplayMode Failed!" as both arguments, captures stderr and sets said to whether the doubled text appears there. It then compares said with made.messagesOnStderr. Sdl() sets that flag to true, so for SDL the comparison really proves that the text survived. Headless() leaves it at its default of false, so for the headless host the comparison proves only that the doubled text was not printed.

The interface in host.h says that a message which cannot be shown is kept, on stderr or in the headless host's record. The row covers the first place and never looks at the second. The cause is the shape of Made: its bool can say that a message should not be on stderr, but it gives the row no way to ask where the message went instead. Absence from stderr is what a correct headless host produces, and it is also what a host that forgets the message produces.

Take a headless ShowMessage that returns without storing anything. Under the present lines the captured stderr has no match, said is false, messagesOnStderr is false, and the row passes. Under the new lines the row asks how many recorded messages have "SetDisplayMode Failed!" as text and caption, gets 0 where it expects 1, and fails. A host that stores the message gives 1 and passes.

HeadlessHost already exposes messages(), a vector of Message with text and caption, so nothing outside the test has to change. I let Made carry a function, recorded, that counts the messages with a given text and caption. Headless() fills it from the raw pointer that it already keeps for pressing Escape. That pointer stays valid because Made owns the host for as long as the row runs. A dynamic_cast inside the row would also reach the record, but it would put knowledge of one concrete host into rows that are otherwise written against Host. The differences between the hosts already live in Made, so this one belongs there too.

With recorded in place, the messagesOnStderr flag says nothing new. A host that keeps a record must not print the message, and a host without one must print it. I therefore remove the flag and leave recorded unset for SDL, so one member decides which place the row expects. The alternative is to keep the flag and give SDL a function that always returns 0, but then the row would check a constant written in the test itself. The stderr check stays as strict as it is now for both hosts, because an unset recorded means exactly what true means today.

Looking into the record raises a second question, since the only message with content uses the same string for text and caption. A host that stored the two the wrong way round would still give a count of 1. I add a message whose text is "The screen cannot be opened." and whose caption is "Notice". With the arguments swapped in the record, the count for that pair is 0, and the row fails where the doubled message alone would let it through.

For SDL, I look for the new text and the new caption on stderr separately. The doubled string shows that two parts are printed with a colon between them, but it cannot show which of them comes first, and the interface does not fix the order. Asking for both without an order pins down only what is promised. The existing search for the doubled string stays, so the separator is still checked as it is today.

The added message goes inside the same Held call, so the requirement that the clock does not move covers it as well. The count has to be exactly 1, which also catches a host that records one message twice. The call with two null pointers stays as it is, and its empty entry cannot disturb the counts, because neither pair I search for is empty. I also attach the captured stderr to those checks, since a bare true against false says little about what was printed.

@@ -20,20 +20,28 @@
 namespace host {
 namespace {
 
-// A host, a way to press Escape as its library reports it, how much longer than the sound its
-// device holds a cue (SDL's dummy device plays in real time, so on the test's clock it is never
-// done before the cue rule gives up on it), and whether a message no box shows goes to stderr.
+// A host, a way to press Escape as its library reports it, a count of the messages of a text and
+// caption in the record it keeps (unset where it keeps none, and a message no box shows goes to
+// stderr), and how much longer than the sound its device holds a cue (SDL's dummy device plays in
+// real time, so on the test's clock it is never done before the cue rule gives up on it).
 struct Made {
   std::unique_ptr<Host> host;
   std::function<void()> pressEscape;
+  std::function<std::ptrdiff_t(const std::string& text, const std::string& caption)> recorded;
   std::int64_t deviceHolds = 0;
-  bool messagesOnStderr = false;
 };
 
 Made Headless() {
   auto headless = std::make_unique<HeadlessHost>();
   HeadlessHost* raw = headless.get();
-  return {std::move(headless), [raw] { raw->QueueEvent({Event::Kind::kKeyDown, 0x1B}); }};
+  const auto pressEscape = [raw] { raw->QueueEvent({Event::Kind::kKeyDown, 0x1B}); };
+  const auto recorded = [raw](const std::string& text, const std::string& caption) {
+    return std::count_if(raw->messages().begin(), raw->messages().end(),
+                         [&](const HeadlessHost::Message& message) {
+                           return message.text == text && message.caption == caption;
+                         });
+  };
+  return {std::move(headless), pressEscape, recorded};
 }
 
 Made Sdl() {
@@ -48,7 +56,7 @@
     key.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&key);
   };
-  return {std::move(sdl), pressEscape, kCueStallMarginMicros, true};
+  return {std::move(sdl), pressEscape, nullptr, kCueStallMarginMicros};
 }
 
 // How far the host's clock moved while `act` ran.
@@ -69,16 +77,28 @@
     {"takes null texts as empty; a box that cannot show neither waits nor loses its text",
      [](Made& made, Host& host, const ScratchDir&) {
        const ScopedEnv noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
+       const std::string failed = "SetDisplayMode Failed!";
+       const std::string text = "The screen cannot be opened.", caption = "Notice";
        testing::internal::CaptureStderr();
        EXPECT_EQ(Held(host,
                       [&] {
                         host.SetTitle(nullptr), host.ShowMessage(nullptr, nullptr);
-                        host.ShowMessage("SetDisplayMode Failed!", "SetDisplayMode Failed!");
+                        host.ShowMessage(failed.c_str(), failed.c_str());
+                        host.ShowMessage(text.c_str(), caption.c_str());
                       }),
                  0);
-       const bool said = testing::internal::GetCapturedStderr().find(
-                             "SetDisplayMode Failed!: SetDisplayMode Failed!") != std::string::npos;
-       EXPECT_EQ(said, made.messagesOnStderr);
+       const std::string onStderr = testing::internal::GetCapturedStderr();
+       const auto said = [&](const std::string& words) {
+         return onStderr.find(words) != std::string::npos;
+       };
+       const bool keepsRecord = made.recorded != nullptr;
+       EXPECT_EQ(said(failed + ": " + failed), !keepsRecord) << onStderr;
+       EXPECT_EQ(said(text), !keepsRecord) << onStderr;
+       EXPECT_EQ(said(caption), !keepsRecord) << onStderr;
+       if (keepsRecord) {
+         EXPECT_EQ(made.recorded(failed, failed), 1) << "not recorded once";
+         EXPECT_EQ(made.recorded(text, caption), 1) << "text and caption lost or swapped";
+       }
      }},
     {"has nothing to report before anything happened, and drops a flood past its bound",
      [](Made& made, Host& host, const ScratchDir&) {
